TransparentBlt ignores the HALFTONE stretch mode of the destination DC. A shrunken picture takes one source pixel per destination pixel, so thin lines vanish and the edge against the transparent colour is jagged, while StretchBlt averages in the same mode. When the destination DC is set to HALFTONE and both bitmaps are colour, a stretched TransparentBlt should cover the same source pixels as StretchBlt and average them, with the destination showing through in proportion to the transparent ones. This must also hold within one bitmap. Other stretch modes, unstretched calls and monochrome bitmaps keep today's results.

TransparentBlt works out one source column `sx` for each destination pixel, reads `srow[sx]`, skips the pixel when it equals `keyPx`, and otherwise stores it. That is nearest-pixel sampling, and `stretchMode` plays no part in the choice. CopyFromSource, in contrast, checks `dst.st.stretchMode == HALFTONE` and averages a block of source pixels through HalftonePixel. So a caller who sets HALFTONE gets a smooth picture from one call and a ragged one from the other.

A small example shows the effect. I shrink a row of four source pixels to two, with the key 0xFF00FF, over a white destination. For the first destination pixel, `sx` is 1 * 4 / 4 = 1, and for the second it is 3 * 4 / 4 = 3. If the source is black except for pixel 1, which has the key colour, the first destination pixel stays fully white. If pixel 0 has the key colour instead, the same destination pixel becomes fully black. Half the block is transparent in both cases, yet the result jumps from one extreme to the other.

Thin details suffer more. With eight source pixels shrunk to two, `sx` is 2 and 6, so a single black pixel at column 0 with the key colour around it is never read. The line is simply missing from the result.

The question is what an average means when some pixels of the block are transparent. Averaging the raw source would mix the key colour into the edge and give a magenta fringe. Averaging just the opaque pixels and painting the result at full strength would avoid the fringe, but one opaque pixel in a block would then fill the whole destination pixel and thicken every outline. Skipping a block whenever it holds a key pixel would thin the outlines instead.

I therefore let the destination's own pixel stand in for each source pixel of the key colour, and average the whole block. This gives what one would get by drawing the picture over the destination at full size and then shrinking it. In the four-pixel example, the first destination pixel becomes (255 + 0) / 2 = 127 per colour byte, so 0x7F7F7F, whichever of the two pixels is transparent. The second block, columns 2 and 3, stays black. In the eight-pixel example the first block has three white stand-ins and one black pixel, and 765 / 4 gives 191, so the line survives as 0xBFBFBF.

This rule needs no special cases at its ends. A block made entirely of key pixels averages copies of the destination pixel and returns exactly that pixel. A block without any key pixel gives the same value that HalftonePixel gives for the same geometry. The key comparison still looks at the low 24 bits, as the nearest-pixel loop does, while all four bytes are averaged, as HalftonePixel already does.

To make both calls cover the same block, I move the block arithmetic out of HalftonePixel into HalftoneBlock, and the summing into PixelSum. HalftonePixel then keeps its behaviour, and the new HalftoneKeyedPixel differs only in the substitution. I considered giving HalftonePixel an optional key instead, but that would put a key test into the inner loop of every averaged StretchBlt for a case that call never has.

The decision when to average is shared too. UsesHalftone holds the condition that CopyFromSource has today: the source and destination sizes differ, the mode is HALFTONE, and neither surface is monochrome. TransparentBlt asks the same question, so the two cannot drift apart. Since a new DcState starts with BLACKONWHITE, a DC whose mode is never set is not affected.

Sharing the condition also covers enlargement. There the block is one pixel wide, but it begins at the floor of the scaled position rather than at the pixel centre. Going from four columns to five, destination column 1 reads source column 1 today and column 0 in the averaged path. That is a visible difference in HALFTONE mode, but it is the column StretchBlt uses, and a masked picture should line up with an unmasked one drawn at the same size.

A source and destination that share a store need care. The averaged path reads several source pixels for each destination pixel, so it could easily read ones that this same call has already painted. CopyFromSource takes its source through DetachedSource, and I use that here as well, but only when averaging. The nearest-pixel path keeps reading the live store, because the aim is to leave the other modes as they are. The destination pixel that stands in for the key colour still comes from `row[xx]`, which has not been written yet when it is read.

The range check on `sx` stays in front of the new branch, so a destination pixel whose nearest source column lies outside the source store is still left alone. HalftoneBlock cuts the block to the store, and the cut can leave it empty. In that case HalftoneKeyedPixel returns false and the destination pixel is not touched. ConvertPixel is not needed on this branch, because both surfaces are colour whenever `halftone` is true.

Tests should pin down the values above: 0x7F7F7F for the half-transparent block and 0xBFBFBF for the thin line, both over white in HALFTONE mode. A picture without the key colour should come out equal to StretchBlt with SRCCOPY, for both a shrink and the four-to-five enlargement, and a picture made only of the key colour should leave the destination unchanged. The same calls in COLORONCOLOR, and a same-size call in HALFTONE, should still give the nearest-pixel result. A shrink within one bitmap with overlapping rectangles should match the same shrink from a separate copy of the picture.

@@ -122,7 +122,14 @@
   int x, y, w, h;
   int xs, ys, ws, hs;
   bool mirrorX = false, mirrorY = false;
+  bool Stretched() const { return ws != w || hs != h; }
 };
+
+// Whether a transfer averages blocks of source pixels: a stretched one between colour stores, with
+// HALFTONE set in the destination DC.
+bool UsesHalftone(const DcObj& dst, const TransferGeometry& g, const Surface& s, const Surface& d) {
+  return g.Stretched() && dst.st.stretchMode == HALFTONE && !s.mono && !d.mono;
+}
 
 // Makes a negative length positive, moving the start to the other end and flipping `mirror`.
 void Unmirror(int& pos, int& len, bool& mirror) {
@@ -178,31 +185,59 @@
   return RECT{g.x + cx0, g.y + cy0, g.x + cx1, g.y + cy1};
 }
 
-// The average of the source block that destination pixel (xx, yy) covers (at least its nearest
-// pixel); false when the block is empty.
-bool HalftonePixel(const TransferGeometry& g, const Surface& sv, int width, int height, int xx, int yy, DWORD* out) {
+// The block of source pixels that destination pixel (xx, yy) covers: at least one pixel, then cut
+// to the source store, which can leave it empty.
+RECT HalftoneBlock(const TransferGeometry& g, int width, int height, int xx, int yy) {
   int k = g.mirrorX ? (g.w - 1 - (xx - g.x)) : (xx - g.x);
   int r = g.mirrorY ? (g.h - 1 - (yy - g.y)) : (yy - g.y);
   int sx0 = g.xs + int(int64_t(k) * g.ws / g.w), sx1 = g.xs + int(int64_t(k + 1) * g.ws / g.w);
   int sy0 = g.ys + int(int64_t(r) * g.hs / g.h), sy1 = g.ys + int(int64_t(r + 1) * g.hs / g.h);
   sx1 = std::max(sx1, sx0 + 1);
   sy1 = std::max(sy1, sy0 + 1);
-  sx0 = std::max(sx0, 0);
-  sy0 = std::max(sy0, 0);
-  sx1 = std::min(sx1, width);
-  sy1 = std::min(sy1, height);
+  return RECT{std::max(sx0, 0), std::max(sy0, 0), std::min(sx1, width), std::min(sy1, height)};
+}
+
+// Sums pixels byte by byte for their average.
+struct PixelSum {
   uint32_t acc[4] = {0, 0, 0, 0}, n = 0;
-  for (int qy = sy0; qy < sy1; ++qy)
-    for (int qx = sx0; qx < sx1; ++qx) {
+  void Add(DWORD q) {
+    acc[0] += q & 0xFF;
+    acc[1] += (q >> 8) & 0xFF;
+    acc[2] += (q >> 16) & 0xFF;
+    acc[3] += q >> 24;
+    ++n;
+  }
+  // Only after at least one Add.
+  DWORD Average() const {
+    return (acc[0] / n) | ((acc[1] / n) << 8) | ((acc[2] / n) << 16) | ((acc[3] / n) << 24);
+  }
+};
+
+// The average of the source block that destination pixel (xx, yy) covers; false when the block is
+// empty.
+bool HalftonePixel(const TransferGeometry& g, const Surface& sv, int width, int height, int xx, int yy, DWORD* out) {
+  const RECT b = HalftoneBlock(g, width, height, xx, yy);
+  PixelSum sum;
+  for (int qy = b.top; qy < b.bottom; ++qy)
+    for (int qx = b.left; qx < b.right; ++qx) sum.Add(sv.Row(qy)[qx]);
+  if (!sum.n) return false;
+  *out = sum.Average();
+  return true;
+}
+
+// The same with a transparent colour `key` (24 bits): `under`, the destination's own pixel, stands
+// in for each source pixel of that colour, so it shows through in proportion to them.
+bool HalftoneKeyedPixel(const TransferGeometry& g, const Surface& sv, int xx, int yy, DWORD key, DWORD under,
+                        DWORD* out) {
+  const RECT b = HalftoneBlock(g, sv.width, sv.height, xx, yy);
+  PixelSum sum;
+  for (int qy = b.top; qy < b.bottom; ++qy)
+    for (int qx = b.left; qx < b.right; ++qx) {
       DWORD q = sv.Row(qy)[qx];
-      acc[0] += q & 0xFF;
-      acc[1] += (q >> 8) & 0xFF;
-      acc[2] += (q >> 16) & 0xFF;
-      acc[3] += q >> 24;
-      ++n;
+      sum.Add((q & 0xFFFFFF) == key ? under : q);
     }
-  if (!n) return false;
-  *out = (acc[0] / n) | ((acc[1] / n) << 8) | ((acc[2] / n) << 16) | ((acc[3] / n) << 24);
+  if (!sum.n) return false;
+  *out = sum.Average();
   return true;
 }
 
@@ -214,11 +249,11 @@
   const Surface& s = src.s;
   std::vector<DWORD> copy;
   Surface sv = DetachedSource(s, d, &copy);
-  bool stretch = g.ws != g.w || g.hs != g.h;
+  bool stretch = g.Stretched();
   bool convert = s.mono != d.mono;
   DWORD srcBk = ColorToPixel(src.bkColor);
   DWORD dText = ColorToPixel(dst.st.textColor), dBk = ColorToPixel(dst.st.bkColor);
-  bool halftone = stretch && dst.st.stretchMode == HALFTONE && !s.mono && !d.mono;
+  bool halftone = UsesHalftone(dst, g, s, d);
   bool plainCopy = code == 0xCC && !convert && !halftone;
   for (const auto& band : area.Bands()) {
     for (int yy = band.y0; yy < band.y1; ++yy) {
@@ -395,6 +430,11 @@
   Region area = DestArea(*dst, d, x, y, x + w, y + h);
   DWORD keyPx = ColorToPixel(key) & 0xFFFFFF;
   if (src.s.mono) keyPx = MonoColor(keyPx);
+  const TransferGeometry g{x, y, w, h, xs, ys, ws, hs};
+  const bool halftone = UsesHalftone(*dst, g, src.s, d);
+  // Averaged blocks reach over pixels this call may have painted already, so they need the copy.
+  std::vector<DWORD> copy;
+  Surface sv = halftone ? DetachedSource(src.s, d, &copy) : src.s;
   DWORD dText = ColorToPixel(dst->st.textColor), dBk = ColorToPixel(dst->st.bkColor);
   DWORD srcBk = ColorToPixel(src.bkColor);
   for (const auto& band : area.Bands())
@@ -407,6 +447,11 @@
         for (int xx = band.xs[i]; xx < band.xs[i + 1]; ++xx) {
           int sx = xs + int((int64_t(2 * (xx - x) + 1) * ws) / (2 * int64_t(w)));
           if (sx < 0 || sx >= src.s.width) continue;
+          if (halftone) {
+            DWORD mixed;
+            if (HalftoneKeyedPixel(g, sv, xx, yy, keyPx, row[xx], &mixed)) row[xx] = mixed;
+            continue;
+          }
           DWORD sp = srow[sx];
           if ((sp & 0xFFFFFF) == keyPx) continue;
           row[xx] = ConvertPixel(sp, src.s.mono, d.mono, srcBk, dText, dBk);
